The Windows side of ModuleSimulator does not behave as module_simulator.h documents, although the library tests use the same class on both platforms. Setting recordCommands to false has no effect, so received() still returns the command lines. A channel that is not configured, a ramp or sine whose period is not above 0, channel tables of different sizes and a port name containing '/' do not raise the documented std::out_of_range or std::invalid_argument. Make these cases match the header, so that a shared test can check them on Windows too. Valid calls must keep working as before.

The Windows ModuleSimulator is a thin client: its member functions turn their arguments into words and pass them to the control server through State::ask. That works for calls that succeed, but it loses two things that module_simulator.h promises: the effect of ModuleConfig::recordCommands, and the types of the exceptions for bad arguments. The comment at the top says that the library tests use the same class on both platforms, so a difference of this kind limits what a shared test can check.

The option is the simpler case. The constructor sends the names, the firmware, the range codes, the values and the reply delay, and it never reads config.recordCommands. The header documents that received() returns none of the command lines when the option is off, while commandCount() keeps counting. Here received() always asks the server for its list, so with recordCommands = false a test still gets the commands back.

The exceptions are lost because of how failures travel. The control protocol reports any failure as one text, and ControlSession::request throws that text as std::runtime_error. The header documents std::out_of_range for a channel that is not configured, and std::invalid_argument for the constructor's bad names and tables and for a bad motion period. Both documented types derive from std::logic_error, so a handler for either of them does not catch what arrives on Windows.

One way out would be to add words to the protocol: a flag on the module request, and an error kind beside the error text. That changes a format which the Linux server also has to understand, for the sake of facts that the client already has. The constructor holds the whole ModuleConfig and the accessors hold their arguments, so this side can decide all of these cases alone.

Another way would be to catch std::runtime_error around each request and translate it by its text. I do not want that, because it ties the tests to the server's wording, and a lost connection could be mistaken for a bad argument. Checking before anything is sent keeps the two apart: a bad argument gets its documented type, and a std::runtime_error from the session still means that the request itself failed.

For the channels, State keeps the number of entries in rangeCodes, and a new askChannel checks the channel against it before it forwards to ask. The four accessors rangeCode, setRangeCode, setValue and setMotion all put the channel number directly after the command word, so askChannel can insert it there too. ask then inserts the id at the same position, which pushes the channel one place back. For a setcode request the order is therefore still command, id, channel, code, exactly as it is today.

Take a module with the default two channels and the call rangeCode(2). The present lines send "code", the id and "2", and the refusal comes back as std::runtime_error. With the check, 2 is not below the channel count of 2, so std::out_of_range is thrown with the text "channel 2 is not configured, the module has 2 channels" and no request is made. rangeCode(1) passes the check and sends the same words as before. I count channels from 0, because the tables hold one entry per channel; the simulator on the Linux side probably indexes them in the same way.

A negative channel needs its own comparison before the cast to size_t. The cast would in fact turn -1 into a huge number that fails the upper bound as well, but the explicit test says what is meant. A module with empty tables has a channel count of 0, so askChannel refuses any channel for it, which is the right answer.

For motion, only Ramp and Sine use the period, so checkMotion leaves Steady and Noise alone even when their period is 0. I write the condition as !(motion.period > 0) rather than motion.period <= 0, because a NaN period is not above 0 either and the second form would let it through. A Sine with period 0.0 now gives std::invalid_argument, where the present lines format the period with decimal and send it. When both the period and the channel are bad, the period is reported first.

The constructor checks run before ControlSession::current() is used. If one of them throws, no module exists on the server and no SERIALCOMM value has been set, so there is nothing to clean up. That matters because the destructor does not run for an object whose constructor has thrown. An empty aliasName contains no '/' and passes, so the usual call without an alias is unaffected.

With recordCommands off, received() returns its empty vector without asking the server. I keep the request for the count as it is, so commandCount() still reports what the server has received. One limit remains: the module request has no word for the option, so the server probably goes on storing the lines for the length of the session. That is acceptable for tests, which are short, and what a caller can observe matches the header.

A test should pin down both sides of each boundary. With two channels, channels -1 and 2 must throw std::out_of_range from all four accessors, while 0 and 1 must work. A Ramp with period 0 must throw std::invalid_argument and a Noise motion with period 0 must be accepted. Two range codes with one value, and a COM name such as "a/b", must make the constructor throw std::invalid_argument.

For the option, a test can create a module with recordCommands = false, send it one command through the port, wait for it, and then expect received() to be empty and commandCount() to be 1. The same test with the default setting should find that one command in received(). Nothing in these cases is specific to Windows, so they can sit with the shared simulator tests, and the comment at the top should say why the checks live on this side.

@@ -1,7 +1,9 @@
 // sim::ModuleSimulator for Windows test programs: the module runs in tessaro-sim-control on
 // the Linux side, which also maps its COM name into the wine prefix; this side lists the port
 // in SERIALCOMM the way the module's driver would. The library tests use the same class on
-// both platforms.
+// both platforms, so this side keeps two promises of module_simulator.h that the control
+// protocol does not carry: ModuleConfig::recordCommands, for which the module request has no
+// word, and the exception types for bad arguments, which would come back as a text only.
 #include "module_simulator.h"
 
 #include "control_protocol.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaro::sim {
 
@@ -21,6 +24,28 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// The checks below throw what module_simulator.h documents, before anything is sent: an error
+// from the server arrives as std::runtime_error, whatever its cause.
+void checkPortName(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        throw std::invalid_argument("port name contains '/': " + name);
+}
+
+void checkChannelTables(const ModuleConfig& config) {
+    if (config.rangeCodes.size() != config.values.size())
+        throw std::invalid_argument("channel tables differ in size: " +
+                                    std::to_string(config.rangeCodes.size()) + " range codes, " +
+                                    std::to_string(config.values.size()) + " values");
+}
+
+void checkMotion(const Motion& motion) {
+    const bool periodic = motion.kind == MotionKind::Ramp || motion.kind == MotionKind::Sine;
+    // Written so that a NaN period is refused as well.
+    if (periodic && !(motion.period > 0))
+        throw std::invalid_argument("the period of a ramp or sine must be above 0, not " +
+                                    decimal(motion.period));
+}
 } // namespace
 
 struct ModuleSimulator::State {
@@ -29,15 +54,32 @@
     std::string portPath;
     std::string slavePath;
     std::string deviceName; // the SERIALCOMM value naming this port
+    size_t channels = 0;    // how many channels the module was configured with
+    bool recordCommands = true; // false: received() stays empty, commands are only counted
 
     std::vector<std::string> ask(std::vector<std::string> words) const {
         words.insert(words.begin() + 1, id);
         return session->request(words);
     }
+
+    // A request about one channel, whose number goes right after the module's id.
+    std::vector<std::string> askChannel(int channel, std::vector<std::string> words) const {
+        if (channel < 0 || static_cast<size_t>(channel) >= channels)
+            throw std::out_of_range("channel " + std::to_string(channel) +
+                                    " is not configured, the module has " +
+                                    std::to_string(channels) + " channels");
+        words.insert(words.begin() + 1, std::to_string(channel));
+        return ask(std::move(words));
+    }
 };
 
 ModuleSimulator::ModuleSimulator(ModuleConfig config, std::string, std::string comName, std::string aliasName)
     : state_(std::make_unique<State>()) {
+    checkPortName(comName);
+    checkPortName(aliasName);
+    checkChannelTables(config);
+    state_->channels = config.rangeCodes.size();
+    state_->recordCommands = config.recordCommands;
     state_->session = &ControlSession::current();
     const auto answer = state_->session->request(
         {"module", encode(comName), encode(aliasName), encode(config.name), encode(config.firmware),
@@ -68,6 +110,8 @@
 
 std::vector<std::string> ModuleSimulator::received() const {
     std::vector<std::string> commands;
+    if (!state_->recordCommands)
+        return commands;
     if (!control::decodeList(state_->ask({"received"}).at(0), commands))
         throw std::runtime_error("bad list of commands from the control server");
     return commands;
@@ -81,21 +125,23 @@
 
 std::string ModuleSimulator::rangeCode(int channel) const {
     std::string code;
-    control::decode(state_->ask({"code", std::to_string(channel)}).at(0), code);
+    control::decode(state_->askChannel(channel, {"code"}).at(0), code);
     return code;
 }
 
 void ModuleSimulator::setRangeCode(int channel, std::string code) {
-    state_->ask({"setcode", std::to_string(channel), encode(code)});
+    state_->askChannel(channel, {"setcode", encode(code)});
 }
 
 void ModuleSimulator::setValue(int channel, std::string value) {
-    state_->ask({"setvalue", std::to_string(channel), encode(value)});
+    state_->askChannel(channel, {"setvalue", encode(value)});
 }
 
 void ModuleSimulator::setMotion(int channel, Motion motion) {
-    state_->ask({"motion", std::to_string(channel), std::to_string(static_cast<int>(motion.kind)),
-                 decimal(motion.offset), decimal(motion.amplitude), decimal(motion.period), std::to_string(motion.seed)});
+    checkMotion(motion);
+    state_->askChannel(channel, {"motion", std::to_string(static_cast<int>(motion.kind)),
+                                 decimal(motion.offset), decimal(motion.amplitude),
+                                 decimal(motion.period), std::to_string(motion.seed)});
 }
 
 size_t ModuleSimulator::commandCount() const { return std::stoull(state_->ask({"count"}).at(0)); }
